A cabin instrument that shows a section of the vessel stays unbound when its record leaves `machine_section` or `rool_section` empty, even if the vessel has just one section of that kind. Descriptions therefore have to repeat a name that leaves no choice.

An instrument with an empty section name should use the vessel's single machine or steering section. If there are several and the empty name picks none today, it should stay unbound. A non-empty name that matches nothing should also stay unbound. A wheel or throttle bound this way then counts as a bound one, for the helm team too.

`BindInstruments` resolves the sections through two small lambdas, `machine` and `steering`. Each passes the record's name to `FindComponentByName` and puts the result through a `dynamic_cast`, so an instrument gets a pointer only when the name leads to a component of the right kind. The comment above them says that the loops using the sections skip a null pointer.

That is right for a wrong name, but it treats an empty name in the same way. Take a vessel whose one `CNavalMachineSection` is named "engine" and a tachometer record with an empty `machine_section`. `FindComponentByName` probably finds nothing for the empty string when every component has a name, so `m_pSection` stays null and the needle is never posed. The record is unambiguous, because there is only one engine room it could mean, yet the instrument does nothing.

I want the empty name to mean the vessel's section of that kind, provided there is exactly one. `SoleSection` walks `GetComponentList`, casts each component to the wanted kind, remembers the first match and returns null as soon as it meets a second. For the vessel above it returns "engine", and the tachometer binds to it. With two machine sections it returns null, and the tachometer stays unbound unless the name lookup itself finds something.

Taking the first section in the list would be simpler, but I decide against it. On a vessel with two engine rooms it would make a gauge follow whichever section comes first in the description, and reordering the components would silently move it to the other one. An unbound instrument is a clearer sign that the record needs a name than one that shows the wrong engine.

`FindSection` keeps the lookup by name as its first step and tries `SoleSection` only when that step gives nothing and the name is empty. The order matters for compatibility. If `FindComponentByName` does match an unnamed component for an empty string, and that component is of the right kind, the instrument keeps the section it gets today. If the unnamed component is of another kind, the cast gives null and the fallback can still find the single section.

A non-empty name never reaches the fallback. If a wheel names "steerng" by mistake on a vessel whose only steering section is "steering", the result is null under the present code and stays null. Binding it anyway would hide spelling mistakes in descriptions, and would become wrong as soon as a second section was added.

The cast also decides what counts as one kind. `CNavalMachineSection` has a virtual `IsElectricDrive`, so there are probably derived classes for electric motors, and the `dynamic_cast` counts those as machine sections too. A vessel with a diesel room and an electric one therefore has two candidates, and an unnamed throttle there stays unbound. I think that is correct, since nothing in the record says which drive is meant.

Both helpers are templates over the section class in `navalinstruments`, because the rule is the same for engines and steering gear. The lambdas keep their names and their check of `m_pOwner`, so the binding loops do not have to change. The walk over the components happens only when instruments are bound, and only for empty names, so it adds nothing to the work of each frame. It does need the vessel's components to be in the list by the time of binding, but the lookup by name already depends on that. The pointers found this way are as plain as the others and hold only while the vessel keeps its components.

Binding more instruments has one effect beyond the dials. A first wheel or first throttle with an empty name now gets a section, so its position probably reaches the helm team, and its section is probably held while the helmsmen still have a change to carry out. That follows from treating it as a bound instrument, and it is what a description with a working wheel should give. I add comments at the `RecordField` calls for the tachometer, the throttle and the wheel, because someone reading the records needs to know there what an empty name means. The comment above the lambdas also needs the new rule, since it now has to tell the empty name apart from a wrong one.

A test should pin four cases through the binding: an empty name with one section of the kind, an empty name with two named sections, a wrong name with one section, and a correct name with two sections. The first and last give a pointer, the middle two give null. For a visible value, a wheel with `max_angle` 720 and an empty `rool_section`, on a vessel with one steering section at angle -4 of a maximum of 40, should go from having no section to a `WheelPosition` of about 0.7.

@@ -53,6 +53,36 @@
     return pScene && !sName.IsEmpty() ? pScene->FindAnimation(sName) : -1;
 }
 
+// The vessel's one section of a kind; null when it has none or several.
+template <class Section>
+Section* SoleSection(const CNavalObject& vessel)
+{
+    Section* pFound = nullptr;
+    for (CNavalComponent* pComponent : vessel.GetComponentList()) {
+        // Derived kinds count too, so two different drives are two machine sections.
+        Section* pSection = dynamic_cast<Section*>(pComponent);
+        if (!pSection)
+            continue;
+        // With a second one there is a choice to make, and only a name can make it.
+        if (pFound)
+            return nullptr;
+        pFound = pSection;
+    }
+    return pFound;
+}
+
+// The section an instrument's record means: the one of that name, or for an empty name the only one
+// of its kind.
+template <class Section>
+Section* FindSection(const CNavalObject& vessel, const StringA& sName)
+{
+    // The name goes first even when it is empty, so an unnamed section found by it is kept.
+    if (Section* pNamed = dynamic_cast<Section*>(vessel.FindComponentByName(sName)))
+        return pNamed;
+    // A name that is given but wrong stays without a section, so that a misspelling is not hidden.
+    return sName.IsEmpty() ? SoleSection<Section>(vessel) : nullptr;
+}
+
 } // namespace navalinstruments
 
 void CNavalCabin::Compass::Transfer(EdaxArchive& ar)
@@ -67,12 +97,15 @@
 {
     RecordField(ar, ani, "ani");
     RecordField(ar, meter_maximum, "meter_maximum");
+    // May stay empty on a vessel with a single machine section; BindInstruments finds it then.
     RecordField(ar, machine_section, "machine_section");
 }
 
 void CNavalCabin::ThrottleControl::Transfer(EdaxArchive& ar)
 {
     RecordField(ar, ani, "ani");
+    // May stay empty as for the tachometer. A throttle bound that way is a bound one in every
+    // respect, for the helm team too.
     RecordField(ar, machine_section, "machine_section");
     // Not checked here: a type above 2 is accepted, and ThrottlePosition answers 0 for it.
     RecordField(ar, throttle_type, "throttle_type");
@@ -89,6 +122,7 @@
 {
     RecordField(ar, ani, "ani");
     RecordField(ar, max_angle, "max_angle");
+    // May stay empty on a vessel with a single steering section, here and for the course slider.
     RecordField(ar, rool_section, "rool_section");
 }
 
@@ -104,14 +138,15 @@
     // Indices are looked up in the high-detail mesh and mean nothing on the other one, which is
     // why poses are set only while the high-detail house is current.
     const CSceneObject* pScene = m_meshes.High() ? m_meshes.High()->GetMesh() : nullptr;
-    // A name that is not found, or that belongs to another kind of component, gives null, and the
-    // loops that use the sections skip it. The pointers kept are plain ones, so they hold only
-    // while the vessel keeps those components.
+    // An empty name stands for the vessel's only section of the kind. A given name that is not
+    // found, or that belongs to another kind of component, gives null, and so does an empty one
+    // that leaves a choice; the loops that use the sections skip those. The pointers kept are plain
+    // ones, so they hold only while the vessel keeps those components.
     const auto machine = [this](const StringA& sName) {
-        return m_pOwner ? dynamic_cast<CNavalMachineSection*>(m_pOwner->FindComponentByName(sName)) : nullptr;
+        return m_pOwner ? navalinstruments::FindSection<CNavalMachineSection>(*m_pOwner, sName) : nullptr;
     };
     const auto steering = [this](const StringA& sName) {
-        return m_pOwner ? dynamic_cast<CNavalRoolSection*>(m_pOwner->FindComponentByName(sName)) : nullptr;
+        return m_pOwner ? navalinstruments::FindSection<CNavalRoolSection>(*m_pOwner, sName) : nullptr;
     };
     for (Compass& c : compass)
         c.m_nAni = FindAnimation(pScene, c.ani);
